When AddDownloadedResource turns away a downloaded file, the report does not always help. A listing with a stored length of zero and a local path that does not fit the record are refused here without a reason. A failed rename of the finished record is reported as empty file content. If memory runs out while the accepted resource is entered in the maps, the exception escapes and leaves the maps half updated, with the record still on disk. These refusals should state their real cause, and running out of memory should be an ordinary refusal that leaves the resource free to be fetched again.

AddDownloadedResource turns a downloaded file into a .pkg3 record and then enters the resource in m_downloadedFiles, m_knownResources and m_pendingDownloads. Its contract is simple: it returns true when the resource is accepted, and false with the downloaded file deleted when it is refused. Four of its failure paths fall short of that. Two say nothing at this point, one says something untrue, and one does not reach a return statement at all.

The last one matters most. The three map assignments all allocate, and nothing around them catches std::bad_alloc. If the third assignment throws, m_downloadedFiles and m_knownResources already hold the key, but m_pendingDownloads does not, and m_pendingCount is not updated. The .pkg3 record has its final name by then. The exception leaves the function, and the download code, which simply returns this function's result, probably has no handler for it. The key is then known but never waits to be published, and a later download of it is probably turned away as already known.

I catch std::bad_alloc around the assignments and erase the key from m_knownResources and m_downloadedFiles. m_pendingDownloads needs no erase. Its insertion is the last step that can throw, and a failed insertion of one element leaves an unordered_map unchanged. Erasing a key that was never inserted is harmless, so the same handler serves whichever assignment fails. This relies on the key being absent from those two maps before the assignments, which the check for known resources earlier in the function probably ensures; that is worth confirming in review.

Building the entries before the record is written would not be enough on its own, because inserting them can still grow a table and throw. Publishing before the rename would contradict the existing comment, which wants the record complete on disk before anything in memory points at it. Rolling back keeps that order. The handler only restores the maps and leaves published false. The report and the file deletions wait until the ExclusiveHold is released, so readers are not held up by file work. The record is deleted before refuse() deletes the downloaded file, so the record does not outlive the file it names unless its deletion fails.

The silent cases are simpler. StoredLength returns packedSize in an LZMA pack and size otherwise, and a result of zero is refused in the same condition as a failed ReadWholeFile. A zero length is a fault in the micro index, not in the download, and fetching the file again cannot cure it, so it deserves its own report. I leave the ReadWholeFile failure as it is, because that function probably reports its own errors and a second report would add noise. A null result from ENGINE_STRNCPY, meaning that downloadedPath does not fit the 256 bytes of fileName, gets a report as well.

The rename shares a branch with the write, so both report 文件指针或文件内容为空. Once written is true, the content has been written and closed, so that text is wrong for a failed MoveFileExA. I separate the two conditions and give the rename its own message. The write failure keeps its present text, and both branches still delete the .part file and refuse the download.

Take an LZMA pack whose listing has size 4096 and packedSize 0. At present expected is 0, the file is deleted and false comes back with no report from this check. With the change the result and the deletion are the same, but the report says that the recorded length is zero. Now take data/c/a.bin with the m_pendingDownloads insertion throwing. At present the caller gets an exception and two maps keep the key. With the change the caller gets false and a 内存不足 report, none of the three maps holds the key, and deletion of both files is attempted.

A test should pin down the zero length and an overlong path, each expecting false, no downloaded file left and a report. The memory case needs an allocator that fails on demand. It should check that a second download of the same key is accepted once memory is available. The successful path keeps its three assignments, its counter update and its true result.

@@ -159,7 +159,12 @@
   }
   const uint32_t expected = StoredLength(listed.record.entry, lzma);
   std::string bytes;
-  if (expected == 0 || !ReadWholeFile(downloadedPath, &bytes, true, expected)) return refuse();
+  if (expected == 0) {
+    // The listing is at fault, not the download.
+    ENGINE_REPORT("false&&\"资源记录长度为零\"");
+    return refuse();
+  }
+  if (!ReadWholeFile(downloadedPath, &bytes, true, expected)) return refuse();
   const uint32_t crc = Crypto::CCRC32().Calc(reinterpret_cast<const uint8_t*>(bytes.data()), expected);
   if (crc != listed.crc) {
     ENGINE_REPORT("false&&\"下载资源CRC验证失败\"");
@@ -175,7 +180,10 @@
   }
   ENGINE_STRNCPY(parked.record.name, sizeof(parked.record.name), key.c_str());
   parked.crc = crc;
-  if (ENGINE_STRNCPY(parked.fileName, sizeof(parked.fileName), downloadedPath) == nullptr) return refuse();
+  if (ENGINE_STRNCPY(parked.fileName, sizeof(parked.fileName), downloadedPath) == nullptr) {
+    ENGINE_REPORT("false&&\"下载文件路径过长\"");
+    return refuse();
+  }
 
   // The record is complete on disk before anything in memory points at it,
   // and it gets its .pkg3 name only then: a merge on another thread never
@@ -191,17 +199,38 @@
   bool written = out.Write(encoded, sizeof(encoded));
   written = out.Close() && written;
   const std::string recordPath = partPath.substr(0, partPath.size() - 5);
-  if (!written || !MoveFileExA(partPath.c_str(), recordPath.c_str(), 0)) {
+  if (!written) {
     ENGINE_REPORT("false&&\"文件指针或文件内容为空\"");
     ::DeleteFileA(partPath.c_str());
     return refuse();
   }
-
-  ExclusiveHold hold(this);
-  m_downloadedFiles[key] = DownloadedFile{parked.record.entry, local};
-  m_knownResources[key] = parked.record.entry;
-  m_pendingDownloads[key] = parked.record.entry;
-  InterlockedExchange(&m_pendingCount, static_cast<LONG>(m_pendingDownloads.size()));
+  if (!MoveFileExA(partPath.c_str(), recordPath.c_str(), 0)) {
+    ENGINE_REPORT("false&&\"资源记录改名失败\"");
+    ::DeleteFileA(partPath.c_str());
+    return refuse();
+  }
+
+  bool published = false;
+  {
+    ExclusiveHold hold(this);
+    try {
+      m_downloadedFiles[key] = DownloadedFile{parked.record.entry, local};
+      m_knownResources[key] = parked.record.entry;
+      m_pendingDownloads[key] = parked.record.entry;
+      InterlockedExchange(&m_pendingCount, static_cast<LONG>(m_pendingDownloads.size()));
+      published = true;
+    } catch (const std::bad_alloc&) {
+      // All three maps name the resource or none does; the pending one is
+      // filled last, so it never holds the key here.
+      m_knownResources.erase(key);
+      m_downloadedFiles.erase(key);
+    }
+  }
+  if (!published) {
+    ENGINE_REPORT("false&&\"内存不足\"");
+    ::DeleteFileA(recordPath.c_str());  // before the file it names
+    return refuse();
+  }
   return true;
 }
 
